Setting INHIBRA_WRITE_GOLDEN rewrites the stored picture of every result plot, even when an intended change touches just one. An unintended change in another plot is then stored along with it instead of failing the test. The check also looks only at whether the variable is set, so 0 or an empty value rewrites everything too.

Let the variable name the plots to rewrite, for example INHIBRA_WRITE_GOLDEN=xy,kmapp, and keep comparing the others. The value 1 should still rewrite them all. Any other value should fail the test before a picture is written.

The golden test decides whether to write inside its loop over the plots, with `std::getenv("INHIBRA_WRITE_GOLDEN") != nullptr`. That condition does not depend on `which`, so the answer is the same for every plot. Once the variable is set, each chart's text goes over its stored picture, and the file opened on the next line is the one just written. For that run, the comparison can no longer find a difference between the program and the earlier picture.

This matters when one plot changes on purpose. Suppose I adjust the Km,app chart and, without noticing, also shift something in the residual chart. A run with the variable set to 1 stores both, and the test has nothing left to object to. The only remaining guard is a careful look at the changed text files, although the test exists to do that checking. If I can ask for `kmapp` alone, the residual picture stays as it was and its comparison fails as it should.

The condition has a second weakness: it never reads the value. With `INHIBRA_WRITE_GOLDEN=0`, which most people would take to mean off, `getenv` returns a non-null pointer and every picture is rewritten. The same happens with an empty value. The comment above the test promises a rewrite only for 1, so I can give the other values a stricter meaning without breaking the documented use.

The plots already have names suited to this. `result_plot_name` gives each one a short name, and the loop builds the file name from it, so the word a person types is the stored file's name without `.txt`. I therefore match against `result_plot_name` over `all_result_plots` and do not write a second table of names in the test. A plot added to that array later can be asked for without touching the parser.

I considered a separate variable for the selection, with the existing one left as a plain switch. That would give two settings that can contradict each other, and 0 would still rewrite everything. A gtest filter does not help either, because all the plots are handled inside one test. Splitting that test into one per plot would make a filter possible, but it would change the test names and still leave the value unread. Extending the existing variable is the smaller step.

The parsing goes into a helper, `plots_to_rewrite`, which takes the pointer that `getenv` returns and gives back an optional vector of plots. A null pointer gives an empty vector, so an ordinary run writes nothing. The value `1` gives all the plots. Anything else is split at commas, and each entry has to equal a plot's name. An entry that matches nothing makes the whole result `std::nullopt`, which keeps a request for nothing distinct from a request that cannot be understood.

Take `INHIBRA_WRITE_GOLDEN=xy,kmapp`. Under the present condition the pointer is non-null, so the pictures of all six plots are written. With the helper, the first entry is `xy` and the second is `kmapp`, so the vector holds those two plots and the loop writes only their files. The other four are read from disk as they stood. With the misspelt `kmap`, the present code again writes all six. The helper returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message says what the variable accepts.

That assertion has to come before the loop. If names were checked while the plots were being processed, `xy,kmap` could store the first picture before the mistake came to light. Reading the variable once ahead of the loop means a bad request leaves every file untouched. The loop then needs only a membership test, and `std::ranges::count` is enough for that. A name given twice is harmless, because the count is merely above 1 and the file is still written once.

I keep the matching strict at the edges. An empty value yields one empty entry, which is no plot's name, so it is refused. A trailing comma as in `xy,` also leaves an empty entry, because the loop runs while `start` is at most the size of the value. A blank after a comma belongs to the entry, so `xy, kmapp` is refused, as is `XY`. Mixing `1` with names is refused too, since `1` has its special meaning only when it is the whole value. Trimming blanks or ignoring case would be friendlier, but a refusal costs one corrected command, whereas a wrong guess overwrites a reference.

The helper takes a pointer and does not call `getenv` itself, so a test can pin these rules without changing the environment or writing a file. It should cover the null pointer, `1`, a single name, two names in the order given, every plot by its own name, and the refused values, including `0`, the empty string and a misspelling. The comment above the golden test needs to describe the list form as well, because anyone about to rewrite a picture will probably look there for the instruction.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/example_fit.hpp"
 
@@ -53,27 +57,68 @@
   return out.str();
 }
 
+// The plots whose stored pictures a value of INHIBRA_WRITE_GOLDEN asks to rewrite: none
+// when it is not set (null), all for "1", else the plots it names, separated by commas.
+// Nothing for a value with an entry that is no plot's name.
+std::optional<std::vector<result_plot>> plots_to_rewrite(const char* request) {
+  std::vector<result_plot> chosen;
+  if (request == nullptr) return chosen;
+  const std::string_view value(request);
+  if (value == "1") {
+    chosen.assign(all_result_plots.begin(), all_result_plots.end());
+    return chosen;
+  }
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view name = value.substr(start, comma - start);
+    const auto found = std::ranges::find(all_result_plots, name, result_plot_name);
+    if (found == all_result_plots.end()) return std::nullopt;
+    chosen.push_back(*found);
+    start = comma + 1;
+  }
+  return chosen;
+}
+
 // The plots of a finished fit of the example (model 4, a = 3) match the stored
 // pictures: titles and axis labels, ranges, series, colours, markers, legends and
-// every point. INHIBRA_WRITE_GOLDEN=1 rewrites them after an intended change.
+// every point. INHIBRA_WRITE_GOLDEN=1 rewrites them after an intended change;
+// INHIBRA_WRITE_GOLDEN=xy,kmapp rewrites those two and still compares the others.
 TEST(ResultPlots, EachPlotOfTheExampleFitMatchesItsGolden) {
   core::fit_context ctx;
   support::fill_example_fit(ctx);
   ctx.strmdl = "  " + ctx.strmdl;  // leading blanks do not reach a title
   const std::string dir = std::string(INHIBRA_SOURCE_DIR) + "/tests/plots/golden/";
+  const auto rewritten = plots_to_rewrite(std::getenv("INHIBRA_WRITE_GOLDEN"));
+  ASSERT_TRUE(rewritten.has_value())
+      << "INHIBRA_WRITE_GOLDEN must be 1 or plot names separated by commas; nothing was written";
   for (const auto which : all_result_plots) {
     const std::string name(result_plot_name(which));
     SCOPED_TRACE(name);
     const auto chart = build_result_plot(ctx, which, models::held_model_rate(ctx));
     ASSERT_TRUE(chart.has_value());
     const std::string text = chart_text(*chart);
-    if (std::getenv("INHIBRA_WRITE_GOLDEN") != nullptr) std::ofstream(dir + name + ".txt") << text;
+    if (std::ranges::count(*rewritten, which) > 0) std::ofstream(dir + name + ".txt") << text;
     std::ifstream in(dir + name + ".txt");
     ASSERT_TRUE(in.good());
     std::ostringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str());
   }
+}
+
+// Only the pictures asked for are rewritten, and a mistyped request rewrites none.
+TEST(ResultPlots, GoldensAreRewrittenByName) {
+  using plot_list = std::vector<result_plot>;
+  EXPECT_EQ(plots_to_rewrite(nullptr), plot_list{});
+  EXPECT_EQ(plots_to_rewrite("1"), plot_list(all_result_plots.begin(), all_result_plots.end()));
+  EXPECT_EQ(plots_to_rewrite("lineweaver-burk,kmapp"),
+            (plot_list{result_plot::lineweaver_burk, result_plot::kmapp}));
+  for (const auto which : all_result_plots) {
+    const std::string name(result_plot_name(which));
+    EXPECT_EQ(plots_to_rewrite(name.c_str()), plot_list{which}) << name;
+  }
+  for (const char* refused : {"", "0", "kmap", "XY", "xy,", "xy, kmapp", "xy,1"})
+    EXPECT_FALSE(plots_to_rewrite(refused).has_value()) << "\"" << refused << "\"";
 }
 
 TEST(ResultPlots, NothingAfterAnEmptyRun) {
